The register fixture wires data breakpoint flags and a status byte into the data memory, but no test checks an index operand that reads a quad carrying a breakpoint. Cover that case: the hit must be reported, the value still delivered, and the neighbouring quads must stay silent.

`SetUp` passes `flags.get()` and `&status` to `DataMemory.fInicialize`, so every index operand read in this fixture can report a data breakpoint. The only expectation on the status byte next to the place I am extending is `EXPECT_EQ(status.load(), 0)`, after reads that hit no breakpoint. That check would also pass if the operand path ignored the flags entirely, so a lost report would go unnoticed there.

The data memory uses one flag per 8-byte quad, at the quad's first address, and a hit sets bit 0 of the status byte. I want the fixture to offer this as an option that takes any byte address, so a small helper, `BreakOnQuad`, rounds the address down to a multiple of 8. A test could write `flags[0x208]` directly, but then each test would have to repeat the quad rule. Setting a breakpoint in `SetUp` is worse, because it would affect every test that uses the fixture.

The test puts 0x42 at 0x20B, sets the breakpoint through that same address, and points register 34 at base 0x200 with offset 0. A type 3 operand with V 0 or V 0x10 reads the quad at 0x200 or 0x210, and the status must stay 0 for both. This rules out a flag that is tested too broadly. A type 0 operand with V 0xB reads the byte at 0x20B, so it must return 0x42 and set bit 0, although the flag itself sits at 0x208. After the status is cleared, a type 3 operand with V 8 must return 0x42000000 and set bit 0 again.

Both widths matter because aligned quad reads have a shortcut in the data memory that tests the breakpoint flag itself, while byte reads do not use it. On the hits I compare only bit 0, since that is the documented breakpoint bit. I leave out a misaligned quad that straddles two quads, because that belongs more naturally with the data memory's own tests.

@@ -50,6 +50,9 @@
     regs.DataMemory = &data.DataMemory;
     regs.fInicialize();
   }
+
+  // Sets the data breakpoint of the 8-byte quad that holds address.
+  void BreakOnQuad(uint32_t address) { flags[address & ~uint32_t{7}] = true; }
 };
 
 }  // namespace
@@ -400,6 +403,28 @@
   EXPECT_EQ(l0, -1.0f);
   // None of these in-range reads changes the memory's status byte.
   EXPECT_EQ(status.load(), 0);
+}
+
+// A read through an index register reports the breakpoint of its quad and still delivers the value.
+TEST_F(RegistersFixture, IndexOperandReportsDataBreakpoint) {
+  buffer[0x20B] = 0x42;
+  BreakOnQuad(0x20B);
+  regs.FastWrite_q(0x200, 34);  // base 0x200, offset 0
+  uint64_t value = 0;
+  float l0 = 0, l1 = 0;
+  // The quads on either side, 0x200 and 0x210, carry no breakpoint.
+  for (uint32_t v : {0u, 0x10u}) {
+    EXPECT_TRUE(regs.fRead(&value, Operand(34, 3, 5, v), &l0, &l1)) << "V " << v;
+    EXPECT_EQ(status.load(), 0) << "V " << v;
+  }
+  // A byte inside the quad hits, and so does the whole quad.
+  EXPECT_TRUE(regs.fRead(&value, Operand(34, 0, 5, 0xB), &l0, &l1));
+  EXPECT_EQ(value, 0x42u);
+  EXPECT_EQ(status.load() & 1, 1);
+  status.store(0);
+  EXPECT_TRUE(regs.fRead(&value, Operand(34, 3, 5, 8), &l0, &l1));
+  EXPECT_EQ(value, 0x42000000u);
+  EXPECT_EQ(status.load() & 1, 1);
 }
 
 // The paragraph end's shortcuts against their plain forms: parking the
